Catalogue text loses characters outside plain ASCII in two places. `DecodeEscapes()` turns a UTF-16 surrogate pair such as `\uD83D\uDE00` into two three-byte sequences that are not valid UTF-8, so an emoji in a catalogue arrives broken. `ForLog()` shortens at byte 120 even when that splits a UTF-8 character. A surrogate pair should decode to the one character it stands for, and half a pair without its partner should become U+FFFD without rejecting the text. A shortened log text should end between characters, even if it comes out slightly shorter.

The two problems have the same root: the code handles a unit that is smaller than a character. `DecodeEscapes()` treats each `\u` escape as a complete code point, although four hex digits hold only one UTF-16 code unit. `ForLog()` treats each byte as something that can be cut off by itself. For ASCII text neither assumption does harm, and `\u` escapes up to 0xFFFF outside the surrogate range also work today.

The present `'u'` case reads four digits into `v`, passes `v` to `AppendUtf8()` and advances `i` by 4. `AppendUtf8()` has branches for one, two and three bytes, and its comment says that 0xFFFF is the most it expects. A character above 0xFFFF therefore has no way through the `'u'` case. JSON-style escaping writes such a character as two consecutive `\u` escapes, and here each of them is encoded separately.

Take `\uD83D\uDE00`, the pair for U+1F600. Under the present code 0xD83D goes through the three-byte branch and gives ED A0 BD, and 0xDE00 gives ED B8 80. Those six bytes encode two surrogates, which UTF-8 forbids, so a strict reader rejects them or shows replacement marks. Under the new code the two halves join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters because the program passes a downloaded body through `TransStr()` and then `DecodeEscapes()` before it uses the text. Whatever the decoder writes is probably what later ends up in names and descriptions. A repair further along would have to recognise the surrogate bytes and join them again, so the decoder is the right place, since it still sees both escapes side by side.

The join could go straight into the `'u'` case, but that case would then carry the lookahead, the range tests and the arithmetic inside an already long switch. I prefer a helper, `ReadUnicodeEscape()`, which returns how many characters it consumed: 4 for a single escape, 10 for a pair and 0 when the digits are missing. The case then keeps the shape of its neighbours, because it fails, appends or advances `i` by the number it is given.

The count of 10 covers four digits, the backslash, the `u` and four more digits. When the case starts, `i` stands on the first `u`, so `i += 10` leaves it on the last digit of the second escape. The loop's own `++i` then steps over that digit, exactly as it does after `i += 4`. A pair followed directly by ordinary text therefore neither loses nor repeats a character.

Half a pair without its partner needs a decision. Keeping the three bytes would leave invalid UTF-8 in the output. Returning `std::nullopt` would be strict, but it would throw away the whole text because of one damaged character, although the same input decodes today. I choose U+FFFD, the standard replacement character, which is written as EF BF BD. The text survives and the damage stays recognisable.

The lookahead must not swallow anything that it does not join. For `\uD83D\u0041` the second escape is not a low half, so only the first four digits are consumed and the next turn of the loop decodes `A` as usual. The result is U+FFFD followed by `A`. For `\uD83D\u12` the first half is replaced, and the second escape then fails on its own and gives `std::nullopt`, which is also the answer today. An escaped backslash after a high half is safe too, because the character after the first backslash is then another backslash and not `u`.

`AppendUtf8()` needs a fourth branch for values from 0x10000 upwards. The largest value that a pair can give is 0x10FFFF, from DBFF and DFFF, and its top three bits fit in the lead byte that starts at 0xF0. The three-byte branch gets an upper bound and otherwise keeps its arithmetic, so `\u00E9` still gives C3 A9. The comment about the longest form and the middle branch would become false, so I rewrite it along with the code.

I leave the `\x` case alone, and the same goes for the octal escapes. They name a byte and not a character, so two of them in a row may deliberately spell out a UTF-8 sequence. This means that the decoder cannot promise valid output for what those escapes write. I say so in the comment above `DecodeEscapes()`, because otherwise a reader could take the new behaviour for a guarantee about the whole result.

In `ForLog()` the cut comes from `text.substr(0, 120)`, which knows nothing about sequences. Take 119 times the letter `a`, then `é`, then `bc`, which makes 123 bytes. Today the log text consists of the 119 letters, the single byte C3 and the dots. With the new cut, the byte at index 120 is the continuation byte A9, so the cut moves back to index 119, where the lead byte C3 stands. The result is the 119 letters and the dots, 122 bytes in all.

Stepping back has to be bounded, because the text for the log may be arbitrary data. A UTF-8 character has at most three continuation bytes, so `CutLength()` goes back at most three places and accepts the new position only if a lead byte stands there. If it finds none, as in a long run of stray continuation bytes, it keeps the old limit of 120. Such input is therefore not shortened any further, and ASCII text longer than 120 bytes still comes out 123 long.

The dots now depend on whether the shown part is shorter than the text, which is the same condition as before, since the cut lies below the size exactly when the text exceeds 120 bytes. The replacement of control bytes by `?` keeps its test unchanged. I considered replacing a split character with a mark of its own, but the dots already say that something is missing.

Tests should pin the exact bytes for `\uD83D\uDE00`, the same pair between ordinary letters, and the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`. They should also cover a lone high half, a lone low half, two halves in the wrong order, which give U+FFFD twice, and a high half before a malformed escape. For `ForLog()` I would place characters of two, three and four bytes across the limit, add one that ends exactly at byte 120 and must stay, and include a run of stray continuation bytes.

@@ -3,7 +3,8 @@
  * passes through TransStr() and then DecodeEscapes(), while the other methods take names and
  * addresses apart or test them. The escape decoder and HasParentSegment() share ReadHex(), and
  * IsVideoName() builds on IsPlainName(). Letters and digits are tested as plain ASCII ranges, so
- * the locale has no say in them.
+ * the locale has no say in them. Text beyond ASCII is UTF-8: the decoder joins the two halves that
+ * "\u" escapes need for a character above 0xFFFF, and ForLog() shortens between characters.
  */
 #include "catalogue/catalogue_text.h"
 
@@ -36,19 +37,71 @@
   return true;
 }
 
-// Expects a value of at most 0xFFFF, the most that four hex digits can give, so three bytes are
-// the longest form. 0xE9 takes the middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+// Expects a value of at most 0x10FFFF, the most that a surrogate pair can give, so four bytes are
+// the longest form. The value must not be a surrogate itself, since UTF-8 has no form for one.
+// 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9. 0x1F600 takes the
+// last one and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 writes a character above 0xFFFF as two halves, a high one and then a low one. Neither
+// range stands for a character by itself.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stands in for half a pair that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Reads the four digits of a "\u" escape, which begin at the given position, and also the "\u"
+// escape behind them if the two form a surrogate pair. Returns the number of characters used: 4,
+// or 10 for a pair, or 0 if the four digits are not there. A second escape that does not complete
+// the pair is left for the caller to read as usual.
+size_t ReadUnicodeEscape(std::string_view s, size_t at, unsigned& cp) {
+  if (!ReadHex(s, at, 4, cp)) return 0;
+  if (IsHighSurrogate(cp)) {
+    const size_t next = at + 4;
+    unsigned low = 0;
+    if (s.substr(next).starts_with("\\u") && ReadHex(s, next + 2, 4, low) && IsLowSurrogate(low)) {
+      cp = JoinSurrogates(cp, low);
+      return 10;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
+  return 4;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. A
+// character has at most three continuation bytes, so the search for its lead byte goes back no
+// further than that. Without a lead byte there the text is not UTF-8, and the limit stands.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(s[cut])) --cut;
+  return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : limit;
 }
 
 // The suffix must be in lower case, since only the text's side is lowered before comparing.
@@ -69,7 +122,10 @@
 }
 
 // Each case advances i only past the extra characters it used; the loop's own ++i then steps over
-// the last one.
+// the last one. For "\u" that may include a whole second escape, when the two are the halves of one
+// character. A half without its partner gives U+FFFD, so that one damaged character does not cost
+// the whole text. "\x" and octal escapes name bytes, not characters, and are written as they stand;
+// whether those bytes form valid UTF-8 is up to the text.
 std::optional<std::string> CatalogueText::DecodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -90,11 +146,13 @@
       case 'a': out += '\a'; continue;
       case 'b': out += '\b'; continue;
       case 'e': out += '\x1B'; continue;
-      case 'u':
-        if (!ReadHex(s, i + 1, 4, v)) return std::nullopt;
+      case 'u': {
+        const size_t used = ReadUnicodeEscape(s, i + 1, v);
+        if (used == 0) return std::nullopt;
         AppendUtf8(out, v);
-        i += 4;
+        i += used;
         continue;
+      }
       case 'x':
         if (!ReadHex(s, i + 1, 2, v)) return std::nullopt;
         out += char(v);
@@ -210,11 +268,14 @@
   return false;
 }
 
-// The limit counts bytes, and the dots come on top, so a shortened text is 123 long.
+// The limit counts bytes, and the dots come on top, so a shortened text is 123 long, or up to three
+// bytes less where the limit falls inside a UTF-8 character, which is then left out as a whole.
 std::string CatalogueText::ForLog(std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  const std::string_view shown = text.substr(0, CutLength(text, kMaxBytes));
   std::string out;
-  for (char c : text.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  if (text.size() > 120) out += "...";
+  for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (shown.size() < text.size()) out += "...";
   return out;
 }
 
